When a filter load cannot use the compiled file, it quietly returns the parsed engine, and nothing tells a locked-out process from a failed write or a failed mapping. Write a diagnostic line giving the cause and what the load cost, with results unchanged.

After the lists are parsed, the present code folds three failures into one silent outcome. If the mutex is not owned, if `WriteCompiled` returns false, or if `MapCompiled` returns null for the file just written, the function returns the parsed engine and says nothing. The caller can see that the engine is not compiled, but not why. That matters because the parsed engine is private memory instead of shared pages, and a persistent fault probably makes every later load parse again.

I split the combined condition into a chain with one branch per outcome, because the cause is known only at that point. Checking `IsCompiled` in the caller would be a smaller change, but it could only say that the fallback happened. The order of the calls stays the same: no write without the mutex, no mapping without a successful write, and the engine is replaced only when the new mapping is valid. `MapCompiled` also returns null when the file opens but fails its checks, so the third message covers both cases.

The line goes to `stderr` through a single `std::fprintf`, which needs `<cstdio>`. `LoadSteps` has no field for a cause, and adding one would change an interface that other code uses. The line includes `lists_read`, `lock_ms`, `parse_ms` and `write_ms`, because `LoadFilterFiles` takes its steps pointer as optional and the figures are otherwise lost when a caller passes none. In a browser process without a console the output probably goes nowhere, so it mainly helps the command-line tool and tests.

Suppose another process holds the mutex past the three-second time-out. Today the parsed engine comes back without a word; with the new lines the same engine comes back, and the line says the mutex was not owned, with a lock figure near 3000 and a write figure of 0.0. If the mutex is owned but the write fails, the line says the file could not be written. A successful write and mapping prints nothing. A test should pin down that silence, and that the fallback engine still answers as before.

@@ -2,6 +2,7 @@
 #include "lists/list_load.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -164,9 +165,23 @@
   // Written beside its place and renamed over it, so that no reader ever maps
   // half a file; a file that failed its checks is replaced. Then mapped like
   // every other process's: its pages are shared, not ours.
-  if (mutex->IsLocked() && WriteCompiled(path, *filter)) {
-    // If the new file cannot be mapped, the parsed engine is still in hand and is returned.
-    if (std::unique_ptr<CPluginFilter> mapped = MapCompiled(path)) filter = std::move(mapped);
+  // On any fault the parsed engine is still in hand and is returned.
+  const char* fault = nullptr;
+  if (!mutex->IsLocked()) {
+    fault = "its mutex was not owned";
+  } else if (!WriteCompiled(path, *filter)) {
+    fault = "it could not be written";
+  } else if (std::unique_ptr<CPluginFilter> mapped = MapCompiled(path)) {
+    filter = std::move(mapped);
+  } else {
+    fault = "it was written but could not be mapped or failed its checks";
+  }
+  if (fault != nullptr) {
+    // With the figures, since a caller that passed no LoadSteps never sees them.
+    std::fprintf(stderr,
+                 "filter load: compiled file not used: %s "
+                 "(%zu lists; ms: lock %.1f, parse %.1f, write %.1f)\n",
+                 fault, steps_->lists_read, steps_->lock_ms, steps_->parse_ms, steps_->write_ms);
   }
   return filter;
 }
